The image preview always fits the whole picture into its area, so a wide image on a tall screen stays a thin strip with small details. Let a tap on the picture enlarge it to fill that area, cropping what overhangs, and let the next tap show the whole picture again.

The image view gets `scaleAspectFit` when `imageView()` first makes it, and `viewDidLoad` pins it to the safe area vertically and to the root view horizontally. Nothing in that setup reacts to touches on the picture, and `ui::ImageView` turns user interaction off in its constructor. Take a 1000×500 image in a 400×800 area. It is scaled by 0.4 and drawn at 400×200, which leaves three quarters of the height black, and the user has no way to see it larger.

The view already has a second mode that answers this, `scaleAspectFill`, so a tap can switch between the two. For the same image the first tap gives a scale of 1.6 and a size of 1600×800, of which the middle 400 points of width show. The second tap returns to 400×200. A scroll view with pinch zoom would also allow panning, but it would change the view tree and the constraints, and this step does not need that. `onTap` from the view extensions fits well, because it makes a view tappable and takes a plain closure. It reacts to a single tap, which is acceptable because the picture has no other touch behaviour here.

A filled picture is larger than its view, so the view has to clip. Otherwise the overhang could be drawn outside the safe area at the top and bottom. I set clipping where the content mode is set, so both belong to the view from the start. The closure lives as long as the view and must not own it, so it captures a weak pointer. Installing it in `viewDidLoad` gives the view one recognizer, since that hook runs when the view loads. A tap before a download finishes still switches the mode, so the image then arrives filled, and another tap fits it again.

A test should load the view, check that the mode is `scaleAspectFit` and that the view clips, then fire the tap recognizer twice and expect `scaleAspectFill` followed by `scaleAspectFit`. Callers of `imageView()` will notice that the view now clips to its bounds and, once the screen has loaded, that it takes touches. An image whose proportions match the area looks the same in both modes.

@@ -15,8 +15,11 @@
 ImagePreviewViewController::ImagePreviewViewController(ImagePreview image) : image_(std::move(image)) {}
 
 const std::shared_ptr<ui::ImageView>& ImagePreviewViewController::imageView() {
-  return madeOnce(imageView_,
-                  [&](ui::ImageView& imageView) { imageView.setContentMode(ui::ContentMode::scaleAspectFit); });
+  return madeOnce(imageView_, [&](ui::ImageView& imageView) {
+    imageView.setContentMode(ui::ContentMode::scaleAspectFit);
+    // A picture that fills the view is larger than it: the overhang is cut off.
+    imageView.setClipsToBounds(true);
+  });
 }
 
 void ImagePreviewViewController::viewDidLoad() {
@@ -31,6 +34,14 @@
   addConstrainedSubviews(*root, {picture});
   pinEdges(*picture, *root->safeAreaLayoutGuide(), {Edge::top, Edge::bottom});
   pinEdges(*picture, *root, {Edge::leading, Edge::trailing});
+  // A tap makes the picture fill its area, the next one shows it whole again.
+  // The closure lives as long as the view, so it only watches it.
+  onTap(*picture, [weakPicture = std::weak_ptr<ui::ImageView>(picture)] {
+    const auto tapped = weakPicture.lock();
+    if (!tapped) return;
+    const bool showsWhole = tapped->contentMode() == ui::ContentMode::scaleAspectFit;
+    tapped->setContentMode(showsWhole ? ui::ContentMode::scaleAspectFill : ui::ContentMode::scaleAspectFit);
+  });
   addPreviewCloseButton(*this);
   showImage();
 }
